The premultiply tests cover the pixel kernels and the in-place buffer calls, but nothing checks Premultiplied and Unpremultiplied, the two calls that take an Image and return one. A fault there, such as a lost hot spot, a changed source picture or a needless copy of an opaque image, would go unnoticed.

Please add coverage for both calls on images with partial alpha, mask, opaque and fully transparent pixels, and on the empty image. It should pin down the resulting pixels, kind, size and spots, whether the source stays untouched, and when the same image comes back.

The opening comment says what these tests promise: the kernels agree with the per-pixel formulas, and fixed cases cover the reciprocal table, capped channels and the in-place calls on whole buffers. The last of those fixed cases ends by passing a PixelBuffer without pixels through PremultiplyInPlace and UnpremultiplyInPlace. The comment does not mention the calls that work on an Image, Premultiplied and Unpremultiplied, and they are the gap I want to close.

Those two calls have a contract of their own beyond the kernel arithmetic. As declared, they return the image itself when its kind is IMAGE_EMPTY or IMAGE_OPAQUE, and otherwise a new image of the same size and spots whose kind is the one the kernel saw. Kernel tests cannot catch a mistake in that wrapping: the arithmetic could be right while the spots are dropped or an opaque picture is copied for nothing.

I put the cases in one table, each with a row of pixels, the expected kind and a flag saying whether a conversion is due. A second small table pairs each call with the rule that predicts its pixels, PremultiplyRule or UnpremultiplyRule. The alternative is a separate test per direction, but the two would repeat the same checks and could drift apart. Reusing the existing rules also means the expected pixels are not worked out by hand a second time.

Take the pixel with channels 100 and alpha 128 in the partial row. Today no check sends it through an Image. With the new test, Premultiplied must give channels of 100 * 129 >> 8 = 50, and Unpremultiplied must give 512 * 100 >> 8 = 200, both with alpha still 128. The same row holds a pixel with channels 9 and alpha 0, which both directions must turn into the zero pixel.

The fully transparent picture is the case most easily misjudged. Its pixels also have channels 9 under alpha 0, and the kernel would clear them, but the kind is IMAGE_EMPTY, so the image must come back as it is, with the 9s intact. That is why the expected pixel depends on the flag: the rule applies when a conversion is due, and the source pixel otherwise. The opaque row cannot show the difference through its pixels, since both rules leave alpha 255 alone, so there the SharesData check does the work. It tells a returned image from an equal copy, and for the partial and mask rows it demands the opposite, a separate block.

I ask each source image for GetAlphaKind before the call. This confirms that the picture really is of the kind the case claims, and the kind is then already kept with the pixels, so the outcome does not hang on whether the call scans for itself. I also compare the source pixels after the call, because an Image is meant to be immutable and a conversion that wrote into the shared block would change every copy of the picture.

Building the pictures needs a helper, RowImage, which copies a row into a PixelBuffer one pixel high, sets two spots and hands the buffer over. The two spots differ from each other and from the origin, so a swapped or forgotten spot is not hidden by equal values. The result's spots are compared with those of the source image, which is exactly what the contract promises. The helper uses std::copy, so I include the algorithm header for it.

Size is asserted rather than merely expected, because the pixel loop then indexes the result by the row's length and must not run past a shorter picture. The empty image has no pixels to index, so it stays outside the table with a single check per direction that the result is empty as well. The opening comment has to mention the Image calls too, otherwise it would understate what is covered. The existing checks keep their present form.

@@ -2,13 +2,14 @@
  * Checks the premultiply and unpremultiply kernels against plain per-pixel formulas. Random rows
  * go through the kernels and through PremultiplyRule, UnpremultiplyRule and KindSeen, and both
  * results must agree exactly, rounding included. Fixed cases then pin down the reciprocal table,
- * capped channels and the in-place calls on whole buffers, where the buffer's kind decides whether
- * anything is done.
+ * capped channels, the in-place calls on whole buffers and the calls from Image to Image. In the
+ * last two the kind decides whether anything is done.
  */
 #include "draw/Premultiply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -67,6 +68,17 @@
             k = IMAGE_MASK;
     }
     return k;
+}
+
+// The row as a picture one pixel high. The spots differ from each other and from the origin, so that
+// a swapped or forgotten spot shows.
+Image RowImage(const std::vector<Pixel>& row)
+{
+    PixelBuffer b(int(row.size()), 1);
+    std::copy(row.begin(), row.end(), b.Begin());
+    b.SetHotSpot(Point(1, 0));
+    b.SetSecondSpot(Point(2, 0));
+    return Image(b);
 }
 
 TEST(Premultiply, KernelsFollowThePerPixelRuleOnRandomData)
@@ -167,4 +179,36 @@
     UnpremultiplyInPlace(empty);
 }
 
-}
+TEST(Premultiply, ImageCallsConvertIntoANewImageOrReturnTheSameOne)
+{
+    const struct { Image (*call)(const Image&); Pixel (*rule)(Pixel); } ways[] = {
+        { Premultiplied,   PremultiplyRule },
+        { Unpremultiplied, UnpremultiplyRule },
+    };
+    const struct { std::vector<Pixel> row; int kind; bool converted; } cases[] = {
+        { { { 100, 100, 100, 128 }, { 9, 9, 9, 0 }, { 200, 100, 0, 255 } }, IMAGE_ALPHA, true },
+        { { { 9, 9, 9, 0 }, { 200, 100, 0, 255 } }, IMAGE_MASK, true },
+        { { { 1, 2, 3, 255 }, { 200, 100, 0, 255 } }, IMAGE_OPAQUE, false },
+        { { { 9, 9, 9, 0 }, { 9, 9, 9, 0 } }, IMAGE_EMPTY, false },   // the 9s stay
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            Image img = RowImage(c.row);
+            EXPECT_EQ(img.GetAlphaKind(), c.kind);
+            Image out = way.call(img);
+            EXPECT_EQ(out.SharesData(img), !c.converted) << c.kind;
+            EXPECT_EQ(out.GetAlphaKind(), c.kind);
+            ASSERT_TRUE(out.GetSize() == img.GetSize()) << c.kind;
+            EXPECT_TRUE(out.GetHotSpot() == img.GetHotSpot()) << c.kind;
+            EXPECT_TRUE(out.GetSecondSpot() == img.GetSecondSpot()) << c.kind;
+            for (int i = 0; i < int(c.row.size()); i++) {
+                Pixel expected = c.converted ? way.rule(c.row[i]) : c.row[i];
+                EXPECT_EQ(out[0][i], expected) << c.kind << " pixel " << i;
+                EXPECT_EQ(img[0][i], c.row[i]) << c.kind << " pixel " << i;
+            }
+        }
+        EXPECT_TRUE(way.call(Image()).IsEmpty());
+    }
+}
+
+}
